In the shop's timed list, an offer that cannot be taken right now looks the same as one that can. The player learns that there is no room for the pet, or that no video is ready, only after pressing the button and reading the message. Please make the gift icon look faded when the free coins have no video ready, or when the pet package would be refused for lack of a cage. The icon should be right when the cell is filled, and brought up to date when its buy or video button is pressed. Messages, payments and videos should work as they do now.

The two conditions that decide whether an offer can be taken are known only inside the button handlers. `onBuy` refuses `GIFT_PACKAGE_XUANWU` when `shopui::petCagesFull()` is true, and `onPlayVideo` needs a wrapper whose `isHaveVideo()` is true. `updateUi` shows the package's icon and price without asking either question, so the cell gives no hint of the refusal that waits behind its button.

I want the look and the refusal to come from the same conditions, otherwise they can drift apart. I therefore move each condition into a small file-local function, `lacksPetCage` and `isVideoReady`, and let both the handlers and the icon use them. A third function, `canBeTaken`, picks the question by package id: the free coins depend on a video, and any other package depends on `lacksPetCage`, which can only be true for the pet package. These are free functions in an unnamed namespace, because they need only the package and the shared services, and the class declaration stays as it is.

For the look I choose the opacity of `m_giftIcon`. Sprites draw with their opacity, and the icon is filled for each package, whichever variant is shown. Hiding or disabling the button would be the other obvious route, but the press is what produces the explaining message, and I want to keep that. Fading a whole bottom layer is weaker, because a node's opacity reaches its children only when cascading is enabled. An extra label would need a place in the layout and a new text, which is too much for a hint.

Take the pet package for a player whose cages are full. At present its cell is filled with the icon at whatever opacity the layout gives it, and pressing buy shows `can_not_add_pet_cage`. With the new lines `canBeTaken` returns false while the cell is filled, so the icon gets opacity 110, and pressing buy still shows the same message and returns before `buyProduct`. If the player has room, the icon gets 255 and the press goes on to `buyProduct` as before.

Now take the free coins with no video ready. Today the icon gives no sign, and the press shows `HasNotVideo`. Afterwards the icon is at 110 from the start and the message is unchanged. `VideoAdWrapper` on this platform always answers false to `isHaveVideo()`, so here the free coins stay faded. That is the honest picture, since the button can only give the message. With a wrapper that does have a video, the icon is at 255 and `showAd(false)` runs as now.

The answer can change while the cell is on screen, for instance if the player gains or loses a pet. I refresh the icon at the start of both handlers, so a press never leaves the old look beside a new answer. A timer that polls the state would follow changes sooner, but it adds scheduled work to every cell for a hint that the press already corrects. The refresh goes by the package and not by the handler, so both handlers apply the same rule to the same cell.

Some edges need care. `m_giftIcon` can be null when the layout lacks that member, so the new function does nothing without a node. A missing video wrapper counts as no video, which matches the present check in `onPlayVideo`. Setting 255 replaces any opacity the layout gives the icon. The icon is probably fully opaque there, but that should be checked. `petCagesFull()` is now also called while the cell is filled, so I should confirm that the player's data is loaded by then, as it probably is when the shop opens.

A test should fill the pet package with full cages and expect an icon opacity of 110, then free a cage, press buy and expect 255 and a started purchase. A second test should fill the free coins without a video and expect 110 together with the `HasNotVideo` message on a press. An ordinary package should have 255 even when the cages are full.

@@ -16,6 +16,39 @@
 #include "scene/Layer.h"
 #include "shop/ShopUi.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+// The gift icon's opacity while the package can be taken, and while its button would only be refused.
+constexpr uint8_t kAvailableOpacity = 255;
+constexpr uint8_t kRefusedOpacity = 110;
+
+// The package brings a pet and the player has no room for it.
+bool lacksPetCage(const GiftPackageDbInfo& package) {
+    return package.id == GIFT_PACKAGE_XUANWU && shopui::petCagesFull();
+}
+
+// False both for a missing wrapper and for one with no video ready.
+bool isVideoReady() {
+    const VideoAdWrapper* video = VideoAdWrapper::getInstance();
+    return video && video->isHaveVideo();
+}
+
+// Whether pressing the package's button would lead to more than a message, by the same conditions the
+// handlers check.
+bool canBeTaken(const GiftPackageDbInfo& package) {
+    if (package.id == GIFT_PACKAGE_FREE_COIN)
+        return isVideoReady();
+    return !lacksPetCage(package);
+}
+
+// Fades the icon of a package that cannot be taken now; nothing for no icon.
+void showAvailability(ox::Node* icon, const GiftPackageDbInfo& package) {
+    if (icon)
+        icon->setOpacity(canBeTaken(package) ? kAvailableOpacity : kRefusedOpacity);
+}
+
+}  // namespace
 
 const std::vector<KivTimeGiftItem::Member> KivTimeGiftItem::kMembers = {
     KIV_MEMBER("free_coin_title", m_freeCoinTitle),
@@ -59,6 +92,7 @@
              m_normalBottom, m_xingDingEffect})
         shopui::setShown(part, false);
     shopui::showImage(m_giftIcon, m_package.icon);
+    showAvailability(m_giftIcon, m_package);
     shopui::showNumber(m_sellingPrice, m_package.price);
     const std::string title = TextDb::getText(m_package.title);
     // The free coins are recognised by id and tested first; the sale entry is recognised by its
@@ -80,9 +114,11 @@
 }
 
 void KivTimeGiftItem::onBuy(ox::Ref*, unsigned int) {
+    // The answer may have changed since the cell was filled, so the icon is brought up to date.
+    showAvailability(m_giftIcon, m_package);
     // The check comes before the payment starts, so a player without room for the pet is told so
     // instead of being charged. Other packages skip it.
-    if (m_package.id == GIFT_PACKAGE_XUANWU && shopui::petCagesFull()) {
+    if (lacksPetCage(m_package)) {
         shopui::showTips(nullptr, "can_not_add_pet_cage");
         return;
     }
@@ -90,11 +126,12 @@
 }
 
 void KivTimeGiftItem::onPlayVideo(ox::Ref*, unsigned int) {
-    VideoAdWrapper* video = VideoAdWrapper::getInstance();
+    // As in onBuy(), the icon follows the present answer.
+    showAvailability(m_giftIcon, m_package);
     // The message covers both a missing wrapper and one with no video ready. No coins are added
     // here.
-    if (video && video->isHaveVideo()) {
-        video->showAd(false);
+    if (isVideoReady()) {
+        VideoAdWrapper::getInstance()->showAd(false);
         return;
     }
     shopui::showTips(nullptr, "HasNotVideo");
